The scope benchmarks always draw with every channel of the controller visible, so they say nothing about someone who watches a few values and hides the rest. Add a redraw benchmark over the full recording with just a few traces shown, at the closest and the widest zoom, reporting how many channels were visible. Existing benchmarks must keep their names and measure the same picture as today.

makeScope takes a zoom and nothing else. Its loop over the rows passes a literal true as the visible argument of AddChannel, so any scope it returns shows every row that ScopeChannelTable::Rows gives for this controller. A redraw probably has a fixed part, such as background, grid and frame, and a part that grows with the number of visible channels. With everything visible the two cannot be told apart, and a change that slows down the fixed part could go unnoticed behind the cost of many traces.

I give makeScope a second parameter, traces, which defaults to AllTraces, so a call that passes only a zoom still gets every channel visible. The alternative is to build the full scope and then hide channels through SetChannel inside the new benchmark. I prefer to decide visibility when the channels are added, because ScopeModel builds its summaries for the visible channels. Hiding them after makeScope has already redrawn would leave the model with work done for traces that the benchmark claims are absent.

The state bars, the rows with a negative key, stay visible and do not count towards the limit. They are drawn differently from traces, and if they were counted, a limit of 1 could produce a picture without any trace, depending on the row order. Hidden channels are still added, and the colour sequence still advances for every row, so a shown trace keeps the colour it has in the full picture. For example, with traces equal to 1, a bar is visible, the first row with a non-negative key is visible because 0 < 1, and the second is hidden because 1 < 1 is false. Under the present lines all three are visible. With the default, the comparison with AllTraces is true for each trace and the limit is not consulted.

The measurement goes into a benchmark of its own, BM_RedrawFewTraces, instead of a second argument on an existing one. Google Benchmark puts argument names and values into the reported name, so an extra argument would rename existing results and break comparisons with earlier figures. I use 1 and 4 traces at zoom 1 and zoom 200, the two ends of ScopeModel::ZoomSteps: at zoom 1 a column holds a single frame, and at 200 it covers many. Repetitions, time unit and the fastest-repetition statistic follow the neighbouring registrations, so the figures can be read side by side.

The benchmark also reports a counter named visible, counted from the channels of the model and not copied from the argument. It includes the bars, so with the two state bars present it should read 3 for one trace and 6 for four. That is the value to check on a first run: if it equals the total number of channels, the limit is not reaching AddChannel, and if it does not differ between 1 and 4 traces, the comparison means nothing.

@@ -43,18 +43,23 @@
     return bytes;
 }
 
-/// A 1920 x 1000 scope holding the full recording, every channel of an 8-cylinder controller visible.
-std::unique_ptr<TScope> makeScope(int zoom)
+constexpr int AllTraces = -1;
+
+/// A 1920 x 1000 scope holding the full recording and every channel of an 8-cylinder controller.
+/// The state bars and the first `traces` traces are visible, the other traces hidden.
+std::unique_ptr<TScope> makeScope(int zoom, int traces = AllTraces)
 {
     static const std::vector<std::uint8_t> bytes = recording();
     auto scope = std::make_unique<TScope>();
     scope->resize(1920, 1000);
     const auto rows = ScopeChannelTable::Rows({12, 8, true, true, true});
     int colour = 0x102030;
+    int shown = 0;
     for (const ScopeChannelRow& r : rows) {
         const bool bar = r.key < 0;
+        const bool visible = bar || traces == AllTraces || shown++ < traces;
         scope->AddChannel(r.key, bar ? QString() : QStringLiteral("P%1").arg(r.key), QString(), r.kind, r.offset,
-                          bar ? 0xFFFF : colour, 1.0, 1.0, true, QStringLiteral("0"), r.addend);
+                          bar ? 0xFFFF : colour, 1.0, 1.0, visible, QStringLiteral("0"), r.addend);
         colour = (colour * 7 + 0x1F3D5B) & 0xFFFFFF;
     }
     scope->SetFrameSize(FrameSize);
@@ -90,6 +95,30 @@
     ->Arg(50)
     ->Arg(100)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// A redraw with only a few traces shown beside the state bars: what is left is mostly the cost
+// that does not depend on the number of channels.
+void BM_RedrawFewTraces(benchmark::State& state)
+{
+    const auto scope = makeScope(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto& channels = scope->Model().Channels();
+    state.counters["visible"] = static_cast<double>(
+        std::count_if(channels.begin(), channels.end(), [](const wykres& c) { return c.visible; }));
+    for (auto _ : state) {
+        scope->Redraw();
+        benchmark::DoNotOptimize(scope->BackBuffer().constBits());
+    }
+}
+BENCHMARK(BM_RedrawFewTraces)
+    ->ArgNames({"zoom", "traces"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({200, 1})
+    ->Args({200, 4})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest)
